The project file tests say little about what a project holds. The wellbore they save has only a caption, so a save or load that loses the hole's intervals goes unnoticed, and after a refused load two of the checks only count items. Please make the tests cover the hole's casing and open section through a save and load, a load into a project that already holds items, a save that cannot be written, and the order, version and real-time flag of several items in one list. A user's project must not silently lose or mix data.

The weak point starts in `Fill`. It builds a full wellpath through `AddWellpath`, but the wellbore next to it is a bare `NewItem` with the caption "Hole 12.25". A wellbore is a list of intervals down the hole, each with a depth, a diameter, an overgauge, a type and a friction. The test project holds none of that, so every case that starts from `Fill` works with a hole that has no content.

The round trip then checks what little there is. For the wellbore of the loaded project `L` it compares the caption and nothing else. Suppose the reader forgets the overgauge of an interval. With the present lines there is no interval to read, the caption still equals "Hole 12.25", and the check passes. With the new lines the open section is saved with an overgauge of 0.03125, a reader that forgets it leaves the default of 0, and the comparison fails.

I therefore give the wellbore a helper of its own, `AddWellbore`, in the manner of `AddWellpath`. It makes two intervals: a cased one down to 500 m and an open one below it down to 1000 m. Two is the smallest number that can show the order of intervals, and the two types differ, so a type that is lost or swapped shows as well. Only the open section gets an overgauge, since that is where a hole is wider than its bit.

All the values have exact binary forms: 0.3125, 0.25, 0.03125 and 0.375. The writers use decimal text with 15 significant digits, which is enough for these numbers to read back as the same doubles. That lets me compare with `EXPECT_EQ` instead of choosing a tolerance, and a tolerance would need an explanation of its own. The depths of 500 and 1000 are whole numbers and raise no question.

The checks go into `ExpectWellbore`, which takes a project and not a wellbore, because four different cases need the same answer about a whole project. It asserts the counts before it indexes, so a lost interval ends the helper with a clear message instead of an index error. I considered comparing the saved wellbore with the loaded one field by field, but fixed values are stronger here. They also catch a case where both projects are wrong in the same way.

I leave formation and material captions out of the hole. Reading an item can merge the database items it uses into the global databases, and a caption that those databases lack is announced and added. That is behaviour of its own, and it would make these cases depend on global state. For the same reason I do not give the drill strings pipe sections: their masses probably depend on the material found at the time, which is a subject for the drill string's own tests.

The next need is a load into a project that is not empty. A list is meant to be cleared before it takes the items of its element, and a project file carries an element for every list. A user who opens a second project in the same window relies on exactly that. The new case takes one project through three loads: the full file, the full file again, and a small file with two drill strings and nothing else.

The counts show what each load protects against. If a list appended, the second load of the full file would give 2 wellpaths instead of 1. If an empty element were skipped, the small file would leave 1 wellpath, 1 wellbore, 1 BHA and 1 fluid case where 0 is expected. With correct code the last row is 0, 0, 0, 2, 0, 0, 0, and the two strings read "String B" and "String C" in that order.

That case relies on empty lists being written as empty elements, so I pin this where the root's structure is tested. The present lines there check the seven names in order but look inside the first element only. The project in that test has just a wellpath, so the other six elements must have no children. One loop over indexes 1 to 6 states this, and a stray child would otherwise come back as an extra item on loading.

The refused loads have a subtler gap. After them the test compares `FileName` and then expects one wellpath and one drill string. The refused file itself holds a wellpath with the caption "Y", so a project that wrongly took it in place of its own would still count 1. Comparing the caption with "Pad 3 <A&B>" separates the two outcomes. I add the string's caption and the hole as well, so that the claim that nothing changed covers contents and not just numbers.

A failed save is the counterpart of a failed load. `FileName` is meant to become the new name only when the file is written; otherwise the next plain save would go to a place that never worked. To make the failure certain I put a regular file named "block" where the folder would have to be. This works for any user account, whereas taking away write permission has no effect when tests run as an administrator.

In that case I expect false, the old name "kept.dsaproj", the blocking file with the same bytes as before, and the hole still in the project. A save to a good path then has to succeed and take the new name, which shows that the failure leaves the project usable. The failed save shows a file error, so I hold a `TMessageLog` around it. I do not pin the wording or the number of messages, because the text probably comes from the system and may differ between platforms.

The last gap is a list with several items. I use three wellbores with the captions "Hole C", "Hole A" and "Hole B", so neither a sorted nor a reversed list can pass. Each has its own version, and only the middle one has the real-time flag. The flag's element is written only when the flag is set, so the first and last items also show that it does not leak from one item to the next. This needs no file: one project's list writes an element and another's reads it.

No existing check goes away. The caption check in the round trip stays beside the fuller one, and the counts after the refused loads stay before the new captions. The comment on `Fill` also remains true, as it still puts one item in each of five lists. What remains to be confirmed is that a new wellbore starts without intervals, which its list type suggests; the count of 2 in `ExpectWellbore` would report it at once if it did not.

@@ -72,11 +72,48 @@
   return *w;
 }
 
+// A hole cased down to 500 m and open from there to 1000 m. The values have exact binary forms, so
+// ExpectWellbore can compare them for equality after a round trip.
+void AddWellbore(TDSAProject& P) {
+  auto* h = static_cast<TWellbore*>(P.List(ditWellbore).NewItem());
+  h->Caption = "Hole 12.25";
+  TWellbore_Interval* c = h->Intervals.NewInterval(false);
+  c->MD = 500;
+  c->ID = 0.3125;
+  c->IntervalType = witCasedHole;
+  c->Friction = 0.25;
+  TWellbore_Interval* o = h->Intervals.NewInterval(false);
+  o->MD = 1000;
+  o->ID = 0.25;
+  o->Overgauge = 0.03125;
+  o->IntervalType = witOpenHole;
+  o->Friction = 0.375;
+}
+
+// P has the wellbore of AddWellbore and no other, with both intervals in order.
+void ExpectWellbore(const TDSAProject& P) {
+  ASSERT_EQ(P.List(ditWellbore).Count(), 1);
+  const auto* h = dynamic_cast<const TWellbore*>(P.List(ditWellbore).Items(0));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->Caption, "Hole 12.25");
+  ASSERT_EQ(h->Count(), 2);
+  const TWellbore_Interval &c = *h->Items(0), &o = *h->Items(1);
+  EXPECT_EQ(c.MD, 500);
+  EXPECT_EQ(c.ID, 0.3125);
+  EXPECT_EQ(c.IntervalType, witCasedHole);
+  EXPECT_EQ(c.Friction, 0.25);
+  EXPECT_EQ(o.MD, 1000);
+  EXPECT_EQ(o.ID, 0.25);
+  EXPECT_EQ(o.Overgauge, 0.03125);
+  EXPECT_EQ(o.IntervalType, witOpenHole);
+  EXPECT_EQ(o.Friction, 0.375);
+}
+
 // Puts one item in each of five lists. The temperature and pressure lists stay empty, since their
 // NewItem makes none.
 void Fill(TDSAProject& P) {
   AddWellpath(P);
-  P.List(ditWellbore).NewItem()->Caption = "Hole 12.25";
+  AddWellbore(P);
   TDSAInfoItem* ds = P.List(ditDS).NewItem();
   ds->Caption = "String A";
   P.List(ditBHA).NewItem()->Caption = "BHA A";
@@ -107,6 +144,7 @@
   EXPECT_EQ(L.List(ditDS).Items(0)->Caption, "String A");
   EXPECT_EQ(L.List(ditBHA).Items(0)->Caption, "BHA A");
   EXPECT_EQ(L.List(ditWellbore).Items(0)->Caption, "Hole 12.25");
+  ExpectWellbore(L);
   EXPECT_EQ(static_cast<TDrillingFluid*>(L.List(ditFluidCase).Items(0))->Fluid->Caption(), "Mud 1.2");
 
   const auto& A = static_cast<TDSAWellpathItem&>(*P.List(ditWellpath).Items(0));
@@ -150,6 +188,31 @@
   EXPECT_EQ(B.Wellpath.bpInterval.Length, 60);
 }
 
+// One project reads the full file twice and then a smaller one. The items read take the place of
+// those held, so no load may leave an item of an earlier one behind.
+TEST_F(DSAProjectFile, LoadingReplacesTheItemsHeld) {
+  TDSAProject Full, Small;
+  Fill(Full);
+  Small.List(ditDS).NewItem()->Caption = "String B";
+  Small.List(ditDS).NewItem()->Caption = "String C";
+  const std::string FullFile = (Root / "full.dsaproj").string(), SmallFile = (Root / "small.dsaproj").string();
+  ASSERT_TRUE(Full.SaveToFile(FullFile));
+  ASSERT_TRUE(Small.SaveToFile(SmallFile));
+  const struct {
+    std::string File;
+    int Counts[TDSAProject::ListCount];
+  } Loads[] = {{FullFile, {1, 1, 1, 1, 1, 0, 0}}, {FullFile, {1, 1, 1, 1, 1, 0, 0}}, {SmallFile, {0, 0, 0, 2, 0, 0, 0}}};
+  TDSAProject L;
+  for (const auto& c : Loads) {
+    SCOPED_TRACE(c.File);
+    ASSERT_TRUE(L.LoadFromFile(c.File));
+    for (int k = 0; k < TDSAProject::ListCount; ++k) EXPECT_EQ(L.List(TDSAInfoType(k)).Count(), c.Counts[k]) << k;
+    if (c.Counts[ditWellbore] == 1) ExpectWellbore(L);
+  }
+  EXPECT_EQ(L.List(ditDS).Items(0)->Caption, "String B");
+  EXPECT_EQ(L.List(ditDS).Items(1)->Caption, "String C");
+}
+
 TEST_F(DSAProjectFile, TheRootHoldsTheSevenListsInOrder) {
   TDSAProject P;
   AddWellpath(P);
@@ -164,6 +227,8 @@
   // element too.
   ASSERT_EQ(Root.ChildCount(), 7);
   for (int k = 0; k < 7; ++k) EXPECT_EQ(Root.Child(k).NodeName(), Names[k]);
+  // A child here would be read back as an item that the project never had.
+  for (int k = 1; k < 7; ++k) EXPECT_EQ(Root.Child(k).ChildCount(), 0) << Names[k];
   ASSERT_EQ(Root.Child(0).ChildCount(), 1);
   EXPECT_EQ(Root.Child(0).Child(0).NodeName(), "Wellpath");
   EXPECT_TRUE(Root.Child(0).Child(0).SelectNode("BottomPointIntervals"));
@@ -197,6 +262,31 @@
   EXPECT_EQ(P.FileName, "kept.dsaproj");
   EXPECT_EQ(P.List(ditWellpath).Count(), 1);
   EXPECT_EQ(P.List(ditDS).Count(), 1);
+  // The refused file holds one wellpath too, "Y", so the count alone could not tell it from the
+  // project's own.
+  EXPECT_EQ(P.List(ditWellpath).Items(0)->Caption, "Pad 3 <A&B>");
+  EXPECT_EQ(P.List(ditDS).Items(0)->Caption, "String A");
+  ExpectWellbore(P);
+}
+
+// A regular file stands where the folder would have to be, so the save fails for any user.
+TEST_F(DSAProjectFile, AFailedSaveKeepsTheNameAndTheItems) {
+  TDSAProject P;
+  Fill(P);
+  P.FileName = "kept.dsaproj";
+  const fs::path Block = Root / "block", Good = Root / "good.dsaproj";
+  WriteAll(Block, "no folder");
+  const auto Before = ReadAll(Block);
+  {
+    TMessageLog log;  // takes the file error shown
+    EXPECT_FALSE(P.SaveToFile((Block / "one.dsaproj").string()));
+  }
+  EXPECT_EQ(P.FileName, "kept.dsaproj");
+  EXPECT_EQ(ReadAll(Block), Before);
+  ExpectWellbore(P);
+  // The project is still usable, and takes a new name once a file is written.
+  EXPECT_TRUE(P.SaveToFile(Good.string()));
+  EXPECT_EQ(P.FileName, Good.string());
 }
 
 TEST(DSAProjectList, NewItemMakesTheKindsItemAndNoneForMaps) {
@@ -261,6 +351,34 @@
   // The two items read take the place of "Kept"; had they been added to it, the count would be 3.
   ASSERT_EQ(L.Count(), 2);
   EXPECT_EQ(L.Items(0)->Caption, "X");
+}
+
+// The captions are neither in rising nor in falling order, so a sorted list would show. The flag is
+// written only when set, and must not pass from the middle item to its neighbours.
+TEST(DSAProjectList, SeveralItemsKeepOrderVersionAndRealTimeFlag) {
+  const struct {
+    const char *Caption, *Version;
+    bool RealTime;
+  } Cases[] = {{"Hole C", "1.5", false}, {"Hole A", "2.1", true}, {"Hole B", "1.7", false}};
+  TDSAProject From, To;
+  for (const auto& c : Cases) {
+    TDSAInfoItem* h = From.List(ditWellbore).NewItem();
+    h->Caption = c.Caption;
+    h->Version = c.Version;
+    h->RealTimeData = c.RealTime;
+  }
+  TXMLDocument Doc;
+  TXMLNode Root = Doc.CreateElement("D");
+  Doc.SetDocumentElement(Root);
+  To.List(ditWellbore).LoadFromXMLNode(From.List(ditWellbore).SaveToXML(Doc, Root));
+  ASSERT_EQ(To.List(ditWellbore).Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TDSAInfoItem& h = *To.List(ditWellbore).Items(i);
+    EXPECT_EQ(h.Caption, Cases[i].Caption);
+    EXPECT_EQ(h.Version, Cases[i].Version);
+    EXPECT_EQ(h.RealTimeData, Cases[i].RealTime);
+  }
 }
 
 TEST(DSAProject, FileNameWithoutItsFolder) {
